The modern array drawing refers to objects that the file does not contain. Each layer names a plot style and both block records name a layout, yet the OBJECTS section holds a single empty dictionary, so those handles lead nowhere. CLASSES also announces one dictionary with a default that is never written. A reader that follows handles therefore meets broken links in a drawing meant to look like a real one. The plot style and the two layouts should be present in OBJECTS, reachable from the root dictionary, and CLASSES should announce what the section holds.

The modern drawing is meant to have the structure of a real DXF file, and handles are a large part of that structure. Three references in the tables currently have no target. Each layer record ends with a group 390 that gives the plot style as 0xF. The block record for model space writes a group 340 with 0x22, and the one for paper space writes 0x1E. These are the handles of the two layouts.

The OBJECTS section is where those targets belong, and it has only one object. That object is the root dictionary with handle 0xC, owner 0, its subclass marker and a group 281. ENDSEC follows directly. The dictionary has no entries, so even a reader that begins at the root and ignores the tables finds neither layouts nor plot styles.

The CLASSES section has a related mismatch. It declares ACDBDICTIONARYWDFLT and writes 1 in group 91, which is the number of instances of that class in the file. No object of that type is written, so the declared count is wrong. That declaration also suggests the right shape for the missing part, because a dictionary with a default is the usual DXF container for plot style names.

I could make the file consistent in the other direction, by dropping groups 390 and 340 and the class. That would be shorter, but it would take the drawing further from the form it is supposed to imitate. The header describes the modern form by its handles, subclass markers and owners, so a reader exercised with this drawing should meet references that resolve. I therefore write the targets and keep the references with their present values.

The root dictionary gets two entries, ACAD_LAYOUT and ACAD_PLOTSTYLENAME. Each is a name in group 3 followed by a handle in group 350. The first leads to a plain dictionary with handle 0x1A, which lists Layout1 and Model. The second leads to the dictionary with a default, with handle 0xE, which holds the single entry Normal and repeats the same target as its default in group 340. The target is a placeholder object with handle 0xF, the value that the layers already use.

The layouts themselves are written in a loop over the two names, the way the block records are written. Each has two subclass parts. The plot settings part gives an A4 sheet of 210 by 297 in millimetres, and the model layout carries the flag value 1024 that marks it as the model tab. The layout part gives the name, the tab order, the limits, the coordinate system and finally the block record that the layout belongs to.

That last group needs some care, because group 330 appears twice in a LAYOUT. The first one, before any subclass marker, is the owner and names the layout dictionary. The second one, after AcDbLayout, names the block record. Groups 1 and 70 also occur in both parts with different meanings. The order of the groups and the two markers is what separates them, so the marker lines must stand exactly where each part begins.

As an example, take the block record *Model_Space. Under the present lines it writes handle 1F and then 340 with 22, and no object in OBJECTS has handle 22. Under the new lines the same two values are written, and OBJECTS contains a LAYOUT with handle 22, owner 1A, the name Model and a closing 330 with 1F. The link can be followed from the record to the layout and back again.

The layer MARKS shows the other case. It writes 390 with F both before and after the change. Today a search for an object with that handle ends without a result. Afterwards it finds the ACDBPLACEHOLDER, whose owner is E. That is the dictionary where the name Normal points to F, and its own owner is C, the root.

With more objects in the file, one class declaration is not enough. I turn the block into a loop over three rows: the dictionary with a default, the placeholder and the layout. The counts are 1, 1 and 2, matching what OBJECTS then holds. The remaining fields of a declaration are the same for all three, so only the record name, the class name and the count vary. A comment ties the counts to Closing, since nothing in the code enforces the match.

Several of these handles are now used in two functions, so bare literals would make it easy for the ends of a link to drift apart. I give names to the paper space record, both layouts, the plot style and the three dictionaries, next to kModelSpaceRecord. The literal 0x1B then also disappears from the owner groups of BLOCK and ENDBLK. The bytes written in those places stay the same, because only the spelling in the source changes.

New fixed handles must not collide with entity handles. The comment beside kFirstEntityHandle says that the highest fixed handle is 0x22 and that entities start at 0x100. The two handles that are new to the file, 0xE and 0x1A, are both below 0x22, so that comment stays true and the start value needs no change. The drawing grows by a fixed amount of text that does not depend on the number of rows or columns.

A caller will notice that the modern file is slightly longer and that it has two more class declarations and five more objects. WriteArrayDrawing passes its array straight through and gets the same kind of result as before. The count from ArrayEntityCount covers the crosshair entities only, so it is not affected. A reader of ours probably skips OBJECTS as a whole, but that should be checked, because the section now contains coordinates in groups such as 10 and 20 that must not be taken for geometry.

A test can write a drawing with one column and one row and collect all handles from group 5. It should find no handle twice, and it should find the target of each group 340, 350 and 390. It should also check that the 330 at the end of each LAYOUT names the block record whose 340 names that layout. Finally, it should compare each class count in group 91 with the number of objects of that type in OBJECTS. The links and the counts fail against the present lines, so they pin down the actual problem.

@@ -62,6 +62,14 @@
 }
 
 constexpr unsigned long long kModelSpaceRecord = 0x1F;
+constexpr unsigned long long kPaperSpaceRecord = 0x1B;
+// The objects of Closing. The tables in Preamble point to the plot style and the layouts.
+constexpr unsigned long long kRootDictionary = 0xC;
+constexpr unsigned long long kPlotStyleDictionary = 0xE;
+constexpr unsigned long long kNormalPlotStyle = 0xF;
+constexpr unsigned long long kLayoutDictionary = 0x1A;
+constexpr unsigned long long kPaperLayout = 0x1E;
+constexpr unsigned long long kModelLayout = 0x22;
 // Above the fixed handles of Preamble and Closing, the highest being 0x22, so that no entity
 // repeats one of them.
 constexpr unsigned long long kFirstEntityHandle = 0x100;
@@ -125,14 +133,23 @@
     Text(out, 0, "ENDSEC");
     Text(out, 0, "SECTION");
     Text(out, 2, "CLASSES");
-    Text(out, 0, "CLASS");
-    Text(out, 1, "ACDBDICTIONARYWDFLT");
-    Text(out, 2, "AcDbDictionaryWithDefault");
-    Text(out, 3, "ObjectDBX Classes");
-    Text(out, 90, "        0");
-    Text(out, 91, "        1");
-    Text(out, 280, "     0");
-    Text(out, 281, "     0");
+    struct ObjectClass {
+        const char* record;
+        const char* name;
+        const char* count;  // of such objects, to be kept equal to what Closing writes
+    };
+    for (const ObjectClass& type : {ObjectClass{"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", "        1"},
+                                    ObjectClass{"ACDBPLACEHOLDER", "AcDbPlaceHolder", "        1"},
+                                    ObjectClass{"LAYOUT", "AcDbLayout", "        2"}}) {
+        Text(out, 0, "CLASS");
+        Text(out, 1, type.record);
+        Text(out, 2, type.name);
+        Text(out, 3, "ObjectDBX Classes");
+        Text(out, 90, "        0");
+        Text(out, 91, type.count);
+        Text(out, 280, "     0");
+        Text(out, 281, "     0");
+    }
     Text(out, 0, "ENDSEC");
     Text(out, 0, "SECTION");
     Text(out, 2, "TABLES");
@@ -155,7 +172,7 @@
         Text(out, 62, "     1");
         Text(out, 6, "Continuous");
         Text(out, 370, "    -3");
-        Handle(out, 390, 0xF);
+        Handle(out, 390, kNormalPlotStyle);
     }
     Text(out, 0, "ENDTAB");
     Text(out, 0, "TABLE");
@@ -167,13 +184,14 @@
     for (const char* name : {"*Model_Space", "*Paper_Space"}) {
         Text(out, 0, "BLOCK_RECORD");
         // Both names begin with an asterisk, so the second letter tells them apart. The BLOCKS
-        // section repeats these two handles as owners.
-        Handle(out, 5, name[1] == 'M' ? kModelSpaceRecord : 0x1B);
+        // section repeats these two handles as owners, and the layouts in OBJECTS point back to
+        // them.
+        Handle(out, 5, name[1] == 'M' ? kModelSpaceRecord : kPaperSpaceRecord);
         Handle(out, 330, 1);
         Text(out, 100, "AcDbSymbolTableRecord");
         Text(out, 100, "AcDbBlockTableRecord");
         Text(out, 2, name);
-        Handle(out, 340, name[1] == 'M' ? 0x22 : 0x1E);
+        Handle(out, 340, name[1] == 'M' ? kModelLayout : kPaperLayout);
         Text(out, 70, "     0");
         Text(out, 280, "     1");
         Text(out, 281, "     0");
@@ -186,7 +204,7 @@
         const bool model = name[1] == 'M';
         Text(out, 0, "BLOCK");
         Handle(out, 5, model ? 0x20 : 0x1C);
-        Handle(out, 330, model ? kModelSpaceRecord : 0x1B);
+        Handle(out, 330, model ? kModelSpaceRecord : kPaperSpaceRecord);
         Text(out, 100, "AcDbEntity");
         Text(out, 8, "0");
         Text(out, 100, "AcDbBlockBegin");
@@ -199,7 +217,7 @@
         Text(out, 1, "");
         Text(out, 0, "ENDBLK");
         Handle(out, 5, model ? 0x21 : 0x1D);
-        Handle(out, 330, model ? kModelSpaceRecord : 0x1B);
+        Handle(out, 330, model ? kModelSpaceRecord : kPaperSpaceRecord);
         Text(out, 100, "AcDbEntity");
         Text(out, 8, "0");
         Text(out, 100, "AcDbBlockEnd");
@@ -215,10 +233,70 @@
     Text(out, 0, "SECTION");
     Text(out, 2, "OBJECTS");
     Text(out, 0, "DICTIONARY");
-    Handle(out, 5, 0xC);
+    Handle(out, 5, kRootDictionary);
     Handle(out, 330, 0);
     Text(out, 100, "AcDbDictionary");
     Text(out, 281, "     1");
+    Text(out, 3, "ACAD_LAYOUT");
+    Handle(out, 350, kLayoutDictionary);
+    Text(out, 3, "ACAD_PLOTSTYLENAME");
+    Handle(out, 350, kPlotStyleDictionary);
+    Text(out, 0, "DICTIONARY");
+    Handle(out, 5, kLayoutDictionary);
+    Handle(out, 330, kRootDictionary);
+    Text(out, 100, "AcDbDictionary");
+    Text(out, 281, "     1");
+    Text(out, 3, "Layout1");
+    Handle(out, 350, kPaperLayout);
+    Text(out, 3, "Model");
+    Handle(out, 350, kModelLayout);
+    Text(out, 0, "ACDBDICTIONARYWDFLT");
+    Handle(out, 5, kPlotStyleDictionary);
+    Handle(out, 330, kRootDictionary);
+    Text(out, 100, "AcDbDictionary");
+    Text(out, 281, "     1");
+    Text(out, 3, "Normal");
+    Handle(out, 350, kNormalPlotStyle);
+    Text(out, 100, "AcDbDictionaryWithDefault");
+    Handle(out, 340, kNormalPlotStyle);
+    Text(out, 0, "ACDBPLACEHOLDER");
+    Handle(out, 5, kNormalPlotStyle);
+    Handle(out, 330, kPlotStyleDictionary);
+    for (const char* name : {"Model", "Layout1"}) {
+        const bool model = name[0] == 'M';
+        Text(out, 0, "LAYOUT");
+        Handle(out, 5, model ? kModelLayout : kPaperLayout);
+        Handle(out, 330, kLayoutDictionary);
+        // An A4 sheet in millimetres; 1024 marks the model tab.
+        Text(out, 100, "AcDbPlotSettings");
+        Text(out, 1, "");
+        Text(out, 4, "ISO_A4_(210.00_x_297.00_MM)");
+        Real(out, 44, 210.0);
+        Real(out, 45, 297.0);
+        Text(out, 70, model ? "  1024" : "     0");
+        Text(out, 72, "     1");
+        Text(out, 74, model ? "     1" : "     5");
+        // Codes 1, 70 and 330 come again here with another meaning: the name, the layout flags
+        // and the block record.
+        Text(out, 100, "AcDbLayout");
+        Text(out, 1, name);
+        Text(out, 70, "     1");
+        Text(out, 71, model ? "     0" : "     1");
+        Real(out, 10, 0.0);
+        Real(out, 20, 0.0);
+        Real(out, 11, 210.0);
+        Real(out, 21, 297.0);
+        Real(out, 13, 0.0);
+        Real(out, 23, 0.0);
+        Real(out, 33, 0.0);
+        Real(out, 16, 1.0);
+        Real(out, 26, 0.0);
+        Real(out, 36, 0.0);
+        Real(out, 17, 0.0);
+        Real(out, 27, 1.0);
+        Real(out, 37, 0.0);
+        Handle(out, 330, model ? kModelSpaceRecord : kPaperSpaceRecord);
+    }
     Text(out, 0, "ENDSEC");
     Text(out, 0, "EOF");
 }
